The per-period description of a filter section is hard to follow. A moving section spreads each coefficient over separate start and travel fields, and the starts of its output mix sit in slots labelled as held. The interpolation formula is written out for each coefficient, the held and the passing case repeat the same step, and the test for whether every section passes is spelled out twice. Please make this description say each thing once, so that a change to how coefficients move cannot miss one of them. The processed sound must stay as it is.

The sample loop treats a filter section in one of three ways. A passing section only steps its state and leaves `x` alone. A moving section interpolates `g`, `k` and the three mix values at position `p`, derives its gains from them and mixes. A held section steps with fixed gains and mixes with fixed values. The behaviour is sound; the trouble is how `Section` stores the data and how often the same expression is written out.

The awkward part is the moving case. `g` has its travel in `dg` and `k` has its travel in `dk`, but `dm0`, `dm1` and `dm2` have no start fields of their own. Their starts are kept in `m0`, `m1` and `m2`, which the struct labels as held, and a trailing comment has to explain this. A reader of `sec.m0` therefore cannot tell whether it is the final mix value or only the start of a ramp without knowing which branch is running.

The same layout forces repetition. Setting up a moving section takes five lines that each pack a start and a difference, and the loop writes start plus travel times `p` five times. Nothing ties `dm1` to `m1` except the spelling, so a slip such as pairing `dm1` with `m2` would compile without complaint and would be heard only while that control moves.

I want one small type for a single coefficient's path, `Glide`, which holds `start` and `travel`, is built from two plain floats, and evaluates itself at a position. On top of it, `MovingCoefficients` groups the five paths under the names that `SvfCoefficients` already uses and is built from two designs. The setup then becomes one assignment from `prev` to `c`, and the loop asks `path.g`, `path.k` and the mix paths for their value at `p`.

I considered turning `m0`, `m1` and `m2` into paths for both kinds of section, with a held one reading only the start. That saves three fields, but it keeps the problem I am trying to remove, because one slot would again mean two things. Giving held sections a travel of zero and running everything through the moving formula would be simpler still, but it would recompute the gains, including a division, at every oversampled step for sections that do not change. So the held fields stay as they are, and the moving data gets its own member, `path`.

The second repetition is in the branches. The passing branch and the held branch make the identical `stepSection` call with `sec.a1`, `sec.a2` and `sec.a3`; the only difference is whether the mix follows. The comment on `Section` describes a passing section as a held one whose output is its input, so it can live in the held branch with the mix guarded by `passes`. Testing `moving` first is safe as long as no section is both moving and passing. That comment says so, and it is worth confirming where `passes` is set.

I do not want to drop the `passes` guard and let the mix run with 1, 0 and 0. For ordinary finite values this gives `x` back, but an infinite or NaN band-pass value times zero is NaN, and a negative zero input could come out as positive zero. The comment promises that the signal goes through untouched whatever the state, and only skipping the mix keeps that promise exactly.

The third repetition is the `std::all_of` test with its lambda, which appears once in the sample loop for builds without `TAMBERLIN_PASSING_SECTIONS` and once in the code that loads `passing` for builds with it. Both ask the same question, and the two answers have to agree on what passing means, since they are two routes for the same situation. A shared `allPass` gives that question one definition. Each kind of build uses it exactly once, so neither should get an unused-function warning.

Take a moving section whose `g` goes from 0.1 to 0.3, whose `k` stays at 1 and whose `m0` goes from 1 to 3, at `p` equal to 0.5. The present lines compute `g` as 0.1 + 0.2 * 0.5, which is 0.2, and `a1` as 1 / ((0.2 + 1) * 0.2 + 1), about 0.806, with an `m0` of 2. The new lines evaluate the same start, the same difference and the same product in the same order, so `g`, `a1` and `m0` come out as 0.2, about 0.806 and 2 again. For a passing section and an input of 0.5, both forms step the states once and leave `x` at 0.5.

Keeping that order matters for rounding. The difference is still taken in float before it is widened to both lanes, and the position is still multiplied into the travel before the start is added. At `p` equal to 1 the result is the start plus the difference, which can miss the target by a rounding error just as it does now. I leave that alone, because a correction there would be a change of sound, however small.

The loop body is compiled once for the baseline and, where available, once for AVX2 with FMA, and the evaluation runs several times per section and sample. I mark `at` with `TAMBERLIN_INLINE_BODY`, as `stepSection` is, so that it is inlined into each build instead of becoming a call. `between` runs only once per moving section and piece, so it needs no such care. No signature that another file relies on changes, because `Section` and the new helpers are local to this file.

Existing tests of the engine should hold without adjustment. A useful check would render the same input through a flat setting, through a held boost, and through a gain and frequency that move from period to period, and compare the output before and after in both instruction sets. The moving case deserves a section in which all five coefficients change by different amounts, since that is what exposes a path built from the wrong pair. A setting in which some sections pass while others shape the signal covers the merged branch.

@@ -162,6 +162,39 @@
 
 namespace
 {
+    // One coefficient of a moving section across the period: its value in the previous design and
+    // its travel to the current one, the same in both lanes.
+    struct Glide
+    {
+        FloatPair start, travel;
+
+        static Glide between (float from, float to) noexcept
+        {
+            return { FloatPair::all (from), FloatPair::all (to - from) };
+        }
+
+        // The value at position p in the period, where 1 is its last step.
+        TAMBERLIN_INLINE_BODY FloatPair at (const FloatPair& p) const noexcept
+        {
+            return start + travel * p;
+        }
+    };
+
+    // All coefficients of a moving section, named as in SvfCoefficients.
+    struct MovingCoefficients
+    {
+        Glide g, k, m0, m1, m2;
+
+        static MovingCoefficients between (const SvfCoefficients& from, const SvfCoefficients& to) noexcept
+        {
+            return { Glide::between (from.g, to.g),
+                     Glide::between (from.k, to.k),
+                     Glide::between (from.m0, to.m0),
+                     Glide::between (from.m1, to.m1),
+                     Glide::between (from.m2, to.m2) };
+        }
+    };
+
     // One filter section over a piece: its gains when they hold still, else
     // the start and the travel of each coefficient across the period. A held
     // section whose output is its input (m0 1, m1 and m2 0, as every section
@@ -173,10 +206,14 @@
         // input.
         bool moving, passes;
         FloatPair a1, a2, a3, m0, m1, m2;          // held
-        // A moving section keeps its start values (the previous design) in g, k and the m slots,
-        // and in each d field the travel to the current design.
-        FloatPair g, dg, k, dk, dm0, dm1, dm2;     // moving: start (m0 .. m2 in the held slots) and travel
+        MovingCoefficients path;                   // moving
     };
+
+    // True when no section alters the signal, so that only their states have to move on.
+    inline bool allPass (const Section* sections) noexcept
+    {
+        return std::all_of (sections, sections + numSections, [] (const Section& sec) { return sec.passes; });
+    }
 
     // The sections over count samples of both channels side by side, built
     // once for each instruction set.
@@ -187,7 +224,7 @@
 
        #if ! TAMBERLIN_PASSING_SECTIONS
         // (Elsewhere such sections are stepped beside the drive stage and never come here.)
-        if (std::all_of (sections, sections + numSections, [] (const Section& sec) { return sec.passes; }))
+        if (allPass (sections))
         {
             // The signal stays as it is; every section hears it.
             for (int i = 0; i < count; ++i)
@@ -213,27 +250,27 @@
                 const auto& sec = sections[j];
                 FloatPair bp, lp;
 
-                if (sec.passes)
-                {
-                    stepSection (x, sec.a1, sec.a2, sec.a3, two, s1[j], s2[j], bp, lp);
-                }
-                else if (sec.moving)
+                if (sec.moving)
                 {
                     // g and k move linearly with position, and the gains are recomputed each step
                     // with the same formula as gainsFor.
-                    const auto g = sec.g + sec.dg * p;
-                    const auto k = sec.k + sec.dk * p;
+                    const auto& path = sec.path;
+                    const auto g = path.g.at (p);
+                    const auto k = path.k.at (p);
                     const auto a1 = one / ((g + k) * g + one);
                     stepSection (x, a1, a1 * g, g * g * a1, two, s1[j], s2[j], bp, lp);
                     // The output mix also moves linearly, from the previous design's m values to
                     // the current ones.
-                    x = (sec.m0 + sec.dm0 * p) * x + (sec.m1 + sec.dm1 * p) * bp + (sec.m2 + sec.dm2 * p) * lp;
+                    x = path.m0.at (p) * x + path.m1.at (p) * bp + path.m2.at (p) * lp;
                 }
                 else
                 {
                     // The gains of a held section are computed once per period in updateControl.
                     stepSection (x, sec.a1, sec.a2, sec.a3, two, s1[j], s2[j], bp, lp);
-                    x = sec.m0 * x + sec.m1 * bp + sec.m2 * lp;
+
+                    // A section that passes leaves x exactly as it is, whatever bp and lp hold.
+                    if (! sec.passes)
+                        x = sec.m0 * x + sec.m1 * bp + sec.m2 * lp;
                 }
             }
 
@@ -283,11 +320,7 @@
         {
             // Starting from the previous design makes the last step of the period reach the
             // current one.
-            sec.g = FloatPair::all (prev.g);    sec.dg = FloatPair::all (c.g - prev.g);
-            sec.k = FloatPair::all (prev.k);    sec.dk = FloatPair::all (c.k - prev.k);
-            sec.m0 = FloatPair::all (prev.m0);  sec.dm0 = FloatPair::all (c.m0 - prev.m0);
-            sec.m1 = FloatPair::all (prev.m1);  sec.dm1 = FloatPair::all (c.m1 - prev.m1);
-            sec.m2 = FloatPair::all (prev.m2);  sec.dm2 = FloatPair::all (c.m2 - prev.m2);
+            sec.path = MovingCoefficients::between (prev, c);
         }
         else
         {
@@ -310,7 +343,7 @@
 
     // When every section passes, the gains and states go to passing and the signal stays as it is.
     // The states come back through keepSectionStates once the drive stage has run.
-    if (std::all_of (sections, sections + numSections, [] (const Section& sec) { return sec.passes; }))
+    if (allPass (sections))
     {
         FloatPair a1[numSections], a2[numSections], a3[numSections];
 
